The sample printouts always speak of a woman. The certificate request gets "F" in its sex box and describes the buyer as "nata a", and the declarations open with "La Sottoscritta" and "nata a", whoever the sample's person is. A sample with a man's name and fiscal code therefore prints wrong Italian and contradicts the fiscal code written beside the sex. These words should agree with the sex that the person's fiscal code states, including codes whose figures were replaced by letters to resolve duplicates. When the code does not state a sex, the printouts should keep today's feminine wording.

The sample printouts are filled from a `CampioneStampa`, which carries a surname, a name, birth data and a fiscal code, but no sex. The present lines deal with that by fixing the answer. `richiesta` writes the literal "F" into `k::Sesso`, the buyer's description joins the name to " nata a ", and `valoriCampione` returns "La Sottoscritta" for `Combo1` and "nata a" for `Combo2`. Four places each assume a woman, and none of them looks at the sample.

That is harmless only while every sample is a woman. As soon as the person is a man, the request shows "F" directly above a fiscal code that says otherwise, because the next entry in the same list is `{k::CodiceFiscale, c.codiceFiscale}`. The declarations then introduce him as "La Sottoscritta". These printouts exist so that someone can judge the forms, and a form that contradicts itself is a poor thing to judge.

The sample already holds the information. An Italian fiscal code of a person has sixteen characters, and the tenth and eleventh are the day of birth. For a man they hold the plain day, 01 to 31. For a woman they hold the day plus 40, so 41 to 71. Reading those two characters is enough to choose the words, and nothing has to be added to the sample.

The obvious alternative is a sex field in `CampioneStampa`. I reject it because that struct is shared by every area that registers printouts, so each place that builds a sample would have to set the field, and a forgotten one would bring the same mistake back silently. It would also allow a sample whose sex and fiscal code disagree. Guessing from the first name is worse, since Italian names ending in "a" include men's names.

I split the work into three small steps. `genereDaCodiceFiscale` turns a code into an optional `Genere`. `concordanza` turns the sample into the three pieces of wording that vary: the letter for the sex box, the opening with its article, and "nato a" or "nata a". The places that fill boxes then take their text from that `Concordanza`. Keeping the three strings together means the request and the declarations cannot choose differently for the same sample.

The code is matched against the full shape of a person's fiscal code before the day is read: six letters, two figures, a month letter, two figures, a letter, three figures and a final letter. Looking only at positions ten and eleven would be shorter, but it would accept any sixteen characters that happen to have figures there. A company's eleven-figure code also fails the shape, which is right, since it says nothing about a person's sex. I trim the text and convert it to upper case first, so a code typed in lower case or with blanks around it is still read.

One real complication is codes issued to resolve duplicates. When two people would get the same code, the tax office replaces figures with letters: L, M, N, P, Q, R, S, T, U and V stand for 0 to 9. The pattern therefore accepts those letters wherever a figure is expected, and `cifraCodiceFiscale` converts each one back by its position in that sequence. Without this, a valid code of a man with a replaced figure would fall back to the feminine wording.

The day still needs a range check after the shape matches. Values such as 00, 35 or 80 fit the pattern but name no day for either sex, so the function returns no answer for them. I do not check the control character or compare the day with `c.dataNascita`. A sample is invented data, and its code may well be made up without a correct last letter or a matching date. Refusing it for that would bring back the wrong wording in exactly the cases that this is meant to fix.

When the code gives no answer, `concordanza` uses `Genere::Femminile`. That keeps the texts of today for an empty code, a malformed one or a company's code. Mixed forms such as "nato/a" are the other option, but they would change printouts that nobody has asked to change, and the sex box probably has no sensible place for them. A filler text made of sixteen repeated letters could in principle satisfy the pattern: sixteen times "M" reads as day 11 and gives a man. I accept that, because either wording is then equally arbitrary.

Two examples show the effect. With the code "AAABBB70A01H501X", the present lines put "F" in the sex box and return "La Sottoscritta" and "nata a". Under the new lines the day reads as 01, so the box gets "M" and the two texts become "Il Sottoscritto" and "nato a". For that person, with surname ROSSI, name MARIO, birthplace ROMA and birth date 01/01/1970, the buyer's text begins "ROSSI MARIO nato a ROMA il 01/01/1970" where it now begins "ROSSI MARIO nata a ROMA il 01/01/1970".

With the code "AAABBB80D52F205X" the day reads as 52, which is in the range from 41 to 71, so every text is what it is now: "F", "La Sottoscritta" and "nata a". The code "AAABBB70A0MH501X" has its second day figure replaced. M stands for 1, so the day is again 01 and the person is a man.

The buyer's description moves out of the box list into its own function, `acquirente`. It is a whole sentence that now also needs a varying word, and spread over three lines inside a table of short pairs it is hard to read. The sentence is built from the same parts in the same order, with a single blank on each side of the varying words, so for a woman the result is identical to the present one. "residente in" suits both sexes and stays as it is. `Combo3` keeps "amministratore unico" and `ComboQualita` keeps "Amministratore", because these are titles of an office that are commonly used for a woman too, and changing them would alter today's feminine printouts.

Callers of `valoriCampione` notice one difference: for a man's fiscal code, `Combo1` and `Combo2` carry the masculine words. The program's tests also take these values from the function for the declarations, and they should follow along as long as they use the returned map and not a fixed literal. The signature and the set of keys stay as they are. The boxes behind `Combo1` and `Combo2` probably accept the masculine words, since the declaration windows' combo boxes take free text as well as a pick.

A test should pin the wording through `valoriCampione`, which is the public way in. It should give a man's code, a woman's code, a man's code with a replaced figure, a lower-case code, and then an empty code and an eleven-figure one, the last two expecting the feminine texts. The boundary days 31 and 41 are worth one case each, as is 32, which must fall back. For the request window, one check that the sex box reads "M" and that the buyer's text contains "nato a" for the man's code would cover the other path.

@@ -5,6 +5,10 @@
  * box texts and agency data, hand both to a page function with the page geometry, and draw the
  * returned items on the Stampa they are given. The box texts come from one shared map, so a key
  * must match the box name the page functions look up.
+ *
+ * The sample does not say whether its person is a man or a woman, but the person's fiscal code
+ * does. The words that must agree with it ("La Sottoscritta", "nata a", the sex box) are chosen
+ * in one place, concordanza(), for the request and for the declarations alike.
  */
 #include "StampeModuli.h"
 
@@ -18,11 +22,23 @@
 #include "frmUtility.h"
 #include "frmUtility1.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace moduli {
 
 namespace {
 
 using Pagina = QList<VoceStampa> (*)(const Valori &, const DatiAgenzia &, const Impaginato &);
+
+enum class Genere { Femminile, Maschile };
+
+// The words of the forms that agree with the sex of the sample's person.
+struct Concordanza {
+    QString sesso;        // the request's sex box: "F" or "M"
+    QString sottoscritto; // the opening of a declaration, with its article
+    QString nato;         // what stands before the birthplace, "a" included
+};
 
 // The sample's person and company stand in for the agency's own record. The values are matched to
 // DatiAgenzia by position and are all strings, so a swapped pair would still compile and print in
@@ -34,11 +50,64 @@
             c.indirizzo,      c.cap,     c.citta,   c.provincia};
 }
 
-// The request of an ownership certificate as the operator fills it.
+// The value of one figure of a fiscal code. Where two people would get the same code, the tax
+// office replaces figures with letters: L, M, N, P, Q, R, S, T, U, V stand for 0 to 9. The caller
+// has already checked that the character is a figure or one of these letters.
+int cifraCodiceFiscale(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    return int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// The sex a person's fiscal code states: its tenth and eleventh characters are the day of birth,
+// with 40 added for a woman. No value for a text that is not shaped like a person's code (empty,
+// or a company's eleven figures) or whose day is neither a man's nor a woman's. The control
+// character is not checked, since a sample's code may be made up.
+std::optional<Genere> genereDaCodiceFiscale(const QString &codice)
+{
+    // Surname and name, year, month, the two figures of the day, town, control character.
+    static const QRegularExpression forma(
+        QStringLiteral("^[A-Z]{6}[0-9LMNP-V]{2}[ABCDEHLMPRST]([0-9LMNP-V])([0-9LMNP-V])"
+                       "[A-Z][0-9LMNP-V]{3}[A-Z]$"));
+    const QRegularExpressionMatch trovato = forma.match(codice.trimmed().toUpper());
+    if (!trovato.hasMatch())
+        return std::nullopt;
+    const int giorno = 10 * cifraCodiceFiscale(trovato.captured(1).at(0)) +
+                       cifraCodiceFiscale(trovato.captured(2).at(0));
+    if (giorno >= 1 && giorno <= 31)
+        return Genere::Maschile;
+    if (giorno >= 41 && giorno <= 71)
+        return Genere::Femminile;
+    return std::nullopt;
+}
+
+// The words for the sample's person; the feminine ones when the fiscal code does not tell.
+Concordanza concordanza(const CampioneStampa &c)
+{
+    const Genere genere = genereDaCodiceFiscale(c.codiceFiscale).value_or(Genere::Femminile);
+    if (genere == Genere::Maschile)
+        return {QStringLiteral("M"), QStringLiteral("Il Sottoscritto"), QStringLiteral("nato a")};
+    return {QStringLiteral("F"), QStringLiteral("La Sottoscritta"), QStringLiteral("nata a")};
+}
+
+// The buyer as the request describes him or her: name, birth and residence in one sentence.
+QString acquirente(const CampioneStampa &c, const Concordanza &parole)
+{
+    const QString nominativo = c.cognome + QLatin1Char(' ') + c.nome;
+    const QString nascita = parole.nato + QLatin1Char(' ') + c.luogoNascita + QStringLiteral(" il ") +
+                            c.dataNascita;
+    const QString residenza =
+        QStringLiteral("residente in ") + c.citta + QStringLiteral(" alla ") + c.indirizzo;
+    return nominativo + QLatin1Char(' ') + nascita + QLatin1Char(' ') + residenza;
+}
+
+// The request of an ownership certificate as the operator fills it, its words agreeing with the
+// sample's person.
 void richiesta(frmModello *m, const CampioneStampa &c)
 {
     namespace k = casellamodello;
-    const QString nominativo = c.cognome + QLatin1Char(' ') + c.nome;
+    const Concordanza parole = concordanza(c);
     // Each pair is a box index and its text, so a box is tied to its value here and not by its
     // place in the list.
     const QList<std::pair<int, QString>> caselle = {
@@ -48,7 +117,7 @@
         {k::Cognome, c.cognome},
         {k::Nome, c.nome},
         {k::TipoSocieta, c.ragioneSociale},
-        {k::Sesso, QStringLiteral("F")},
+        {k::Sesso, parole.sesso},
         {k::CodiceFiscale, c.codiceFiscale},
         {k::ComuneNascita, c.luogoNascita},
         {k::DataNascita, c.dataNascita},
@@ -62,9 +131,7 @@
         {k::SoggFavore, c.ragioneSociale},
         {k::NCertificato, c.numero},
         {k::Prezzo, importo::mostra(c.importo)},
-        {k::Acquirente, nominativo + QStringLiteral(" nata a ") + c.luogoNascita + QStringLiteral(" il ") +
-                            c.dataNascita + QStringLiteral(" residente in ") + c.citta +
-                            QStringLiteral(" alla ") + c.indirizzo},
+        {k::Acquirente, acquirente(c, parole)},
         {k::Targa, c.targa},
         {k::Dichiarazione, c.note},
     };
@@ -145,10 +212,12 @@
 
 } // namespace moduli
 
-// Every box of the declarations as the sample fills it.
+// Every box of the declarations as the sample fills it. Combo1 and Combo2 agree with the sex that
+// the person's fiscal code states, and are feminine when it states none.
 moduli::Valori moduli::valoriCampione(const CampioneStampa &c)
 {
     const QString nominativo = c.cognome + QLatin1Char(' ') + c.nome;
+    const Concordanza parole = concordanza(c);
     // With marca A, modello B, telaio C and targa D this gives "A B    telaio C    targato D".
     const QString veicolo = c.marca + QLatin1Char(' ') + c.modello + QStringLiteral("    telaio ") +
                             c.telaio + QStringLiteral("    targato ") + c.targa;
@@ -158,8 +227,8 @@
     return {
         {"Targa", c.targa},
         {"Sottoscritto", nominativo},
-        {"Combo1", QStringLiteral("La Sottoscritta")},
-        {"Combo2", QStringLiteral("nata a")},
+        {"Combo1", parole.sottoscritto},
+        {"Combo2", parole.nato},
         {"Combo3", QStringLiteral("amministratore unico")},
         {"LuogoNascita", c.luogoNascita},
         {"DataNascita", c.dataNascita},
